The tests for a count that ends early look only at the text. The forced end on a hidden counter and the last landing of a reward flight would both pass if the counter kept a stale current or target amount, and the next gain would then count from the wrong balance. Please check the stored amounts there too. Also cover `ForceEndLerp` on a visible counter that is still counting: without an amount, with a big amount and with a plain float. Finally, cover a menu that is hidden in the middle of a count and shown again.

A `Currency_Lerp` carries three things that can disagree: the text on screen, `currentAmount` and `targetAmount`. While a count runs they differ by design, because the shown amount is still on its way to the target. Once a count is over they should agree, unless the caller only wanted to show a plain float. A test that reads the text alone therefore checks one of the three and takes the other two on trust.

That is what the present checks do in two places. After `ForceEndLerp()` on a hidden counter, the test compares the text with "20" and stops there. After `OnLastCoinArrived`, the reward test checks that no count is running and that the text is "37" with a balance source or "25" without one. Neither place reads `currentAmount` or `targetAmount` after the end.

The amounts matter because a gain builds on them. Take the reward case with a balance source. If the last landing wrote "37" to the text but left `targetAmount` at 25, the present check would pass. A following gain of 10 would then head for 35, while the player's wallet would hold 47. The error would only appear one gain later, on a counter that looked right when the flight landed.

The second gap is in the overloads. `Currency_Lerp` declares three forms of `ForceEndLerp`, and their contracts differ. With no argument it settles on `targetAmount`. With a `SuperBigFloat` it settles on that amount. With a float it stops the count and shows the float, but the amounts stay. That last difference is easy to lose in a refactoring, because the two forms with an argument look alike at the call site, so I want a test that sets them apart.

I put the definition of a settled counter in one fixture function, `ExpectSettled`. It checks that no count is running, that the text matches, and that both amounts equal the expected one in value and in notation. Comparing the notation is necessary: 1.5 at notation 0 and 1.5 at notation 1 have the same `value` but are a thousandfold apart. The text is passed separately, because deriving it from the amount would test the formatting against itself.

The alternative is to write the two amount comparisons out wherever they are needed. That would be six expectations at each place, and it would be easy to forget the notation in one of them. The cost of a shared function is that a failure is reported at a line inside it. In the tests that loop over cases I rely on `SCOPED_TRACE` to say which case failed. The reward test already runs under such a trace, probably for the same reason.

The forced-end tests also need a common starting point, so `MakeHalfwayCounter` initialises a counter at 0, gives it 100 and runs half of its one-second count. It checks that the count is still running, since a forced end on a counter that has already arrived would prove very little. Existing fixture functions do the work, so the new tests use the same frame length and the same kind of counter as the others.

The form without an argument is the simplest. Halfway to 100 the call must bring the counter to rest at 100, with the text "100" and both amounts at 100. I then run another second, which is longer than what was left of the count, so a routine that was still alive would have had time to write over the text. A second call with nothing running must leave everything as it is.

For the form with a `SuperBigFloat` I use three amounts: 40, which is below the halfway point, 250, which is above the old target, and 1500, which crosses into the short form. After the forced end the texts must be "40", "250" and "1.5K". Then a gain of 500 runs to its end and must give "540", "750" and "2K". If the old target of 100 survived the forced end, the first case would finish at "600" instead.

For that later gain I compare only the text and whether a count is running, not the float amounts. The sum for 1500 and 500 is formed across two notations, and I do not want the test to depend on the last bit of a scaled float. The amounts right after the forced end are a different matter: they are copies of what was passed in, so exact comparison is fair there.

The float form needs the opposite expectations. I record `currentAmount.value` just before the call, then force the end with 40.0f. The text must read "40", while `currentAmount` still holds the recorded value and `targetAmount` still holds 100. After another second the text must still be "40". Calling `ForceEndLerp()` without an argument then settles the counter on 100, which shows that the target really was kept. I stay below 1000 here, because the long form of a float is a matter of text formatting and not of ending a count.

The menu brings its own way of cutting a count short. Routines stop when their object is deactivated, and `CurrencyHolder` promises to settle its counters on the balances whenever the menu is shown. I start the wallet at 500, grant 100, hide the menu after 0.3 seconds and silently grant 50 more. While the menu is hidden the text must stay below 600, because nothing is counting. Once it is shown the coin counter must rest on 650, and it must still do so a second later.

That case needs the silent grant to be worth having. Without it, a counter that merely jumped to its old target of 600 on being shown would look correct. With 650 in the wallet, only reading the balance again gives the right text. Checking the amounts as well makes sure that the next gain in the menu starts from 650.

I leave the forced end on an explicit amount for a counter with a balance source out of the new cases. The declaration says that the given amount wins, but the interplay with the helper is a separate question, and these tests are about counters that work from their own amounts. Nothing outside the tests has to change, since everything they read is already public. The opening comment should mention counts that are cut short, because it summarises what the tests cover.

@@ -2,10 +2,11 @@
  * Checks the currency counters of the menu: the text they show, how they count up to a gain, and
  * how they stay in step with the wallet. A gain sets a target that the shown amount approaches
  * over lerpTimer seconds of engine ticks, while a spend is shown at once. A counter with a helper
- * settles on the balance in the save store, and one without settles on its own target. The holder
- * tests connect five such counters to the wallet's change events, and the last test covers the
- * currency icon. The fixtures own the database, the save and the engine, and tests change the save
- * directly to set up a balance.
+ * settles on the balance in the save store, and one without settles on its own target. A count can
+ * also be cut short, by a forced end or by hiding the menu, and the tests then check the stored
+ * amounts as well as the text. The holder tests connect five such counters to the wallet's change
+ * events, and the last test covers the currency icon. The fixtures own the database, the save and
+ * the engine, and tests change the save directly to set up a balance.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,27 @@
         // Rounding keeps float error from dropping a frame: 0.5 seconds are 15 ticks and 1.1
         // seconds are 33.
         for (int i = 0; i < std::lround(seconds / kFrame); ++i) engine.Tick(kFrame);
+    }
+
+    // Makes a counter that is halfway through its one-second count from 0 to 100.
+    Currency_Lerp* MakeHalfwayCounter() {
+        Currency_Lerp* counter = MakeCounter("Coins");
+        counter->Initialize(SuperBigFloat(0));
+        counter->Increase(SuperBigFloat(100));
+        Run(0.5f);
+        EXPECT_TRUE(counter->IsCounting());
+        return counter;
+    }
+    // Checks that a counter is at rest on an amount. The text alone is not enough: a stale current
+    // amount or target would only show at the next gain.
+    static void ExpectSettled(const Currency_Lerp* counter, const SuperBigFloat& amount,
+                              const std::string& text) {
+        EXPECT_FALSE(counter->IsCounting());
+        EXPECT_EQ(TextOf(counter), text);
+        EXPECT_EQ(counter->currentAmount.value, amount.value);
+        EXPECT_EQ(counter->currentAmount.notation, amount.notation);
+        EXPECT_EQ(counter->targetAmount.value, amount.value);
+        EXPECT_EQ(counter->targetAmount.notation, amount.notation);
     }
 
     // The database and the save are declared before the engine, so they are destroyed after it;
@@ -210,6 +232,53 @@
     EXPECT_EQ(TextOf(counter), "200");
 }
 
+TEST_F(Counters, ForcedEndWithoutAnAmountSettlesOnTheTarget) {
+    Currency_Lerp* counter = MakeHalfwayCounter();
+    counter->ForceEndLerp();
+    ExpectSettled(counter, SuperBigFloat(100), "100");
+    // Longer than the rest of the old count, which must not go on.
+    Run(1.0f);
+    ExpectSettled(counter, SuperBigFloat(100), "100");
+    // With no count running there is nothing left to change.
+    counter->ForceEndLerp();
+    ExpectSettled(counter, SuperBigFloat(100), "100");
+}
+
+TEST_F(Counters, ForcedEndOnAGivenAmountIsWhereTheNextGainStarts) {
+    struct Case {
+        SuperBigFloat amount;
+        const char* text;
+        const char* afterGain;
+    };
+    // Below the amount reached, above the old target of 100, and in the short form.
+    const Case cases[] = {{40, "40", "540"}, {250, "250", "750"}, {1500, "1.5K", "2K"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Currency_Lerp* counter = MakeHalfwayCounter();
+        counter->ForceEndLerp(c.amount);
+        ExpectSettled(counter, c.amount, c.text);
+        // The gain is added to the given amount; the old target of 100 is forgotten.
+        counter->Increase(SuperBigFloat(500));
+        Run(1.1f);
+        EXPECT_FALSE(counter->IsCounting());
+        EXPECT_EQ(TextOf(counter), c.afterGain);
+    }
+}
+
+TEST_F(Counters, ForcedEndOnAPlainFloatLeavesTheAmounts) {
+    Currency_Lerp* counter = MakeHalfwayCounter();
+    const float reached = counter->currentAmount.value;
+    counter->ForceEndLerp(40.0f);
+    EXPECT_FALSE(counter->IsCounting());
+    EXPECT_EQ(counter->currentAmount.value, reached);
+    EXPECT_EQ(counter->targetAmount.value, 100);
+    Run(1.0f);
+    EXPECT_EQ(TextOf(counter), "40");
+    // The target was kept, so an end without an amount still finds it.
+    counter->ForceEndLerp();
+    ExpectSettled(counter, SuperBigFloat(100), "100");
+}
+
 TEST_F(Counters, HiddenCounterDoesNotCount) {
     GameObject* menu = GameObject::Create("Menu");
     Currency_Lerp* counter = MakeCounter("Coins", &menu->transform());
@@ -238,7 +307,7 @@
     // Ending by force works while the object is still hidden, so the text is right before it is
     // shown again.
     counter->ForceEndLerp();
-    EXPECT_EQ(TextOf(counter), "20");
+    ExpectSettled(counter, SuperBigFloat(20), "20");
 }
 
 TEST_F(Counters, RewardFlightLandings) {
@@ -260,8 +329,7 @@
         // The last landing ends the count after 0.2 seconds and does not add the reward again,
         // which would give 45.
         counter->OnLastCoinArrived(SuperBigFloat(10), true);
-        EXPECT_FALSE(counter->IsCounting());
-        EXPECT_EQ(TextOf(counter), withHelper ? "37" : "25");
+        ExpectSettled(counter, SuperBigFloat(withHelper ? 37 : 25), withHelper ? "37" : "25");
     }
 }
 
@@ -451,6 +519,29 @@
     save.GiveMeSoftCurrency(SuperBigFloat(1));  // nobody left to tell
 }
 
+TEST_F(Holder, MenuHiddenDuringACountSettlesOnTheWalletWhenShown) {
+    save.data.softCurrency.Clone(SuperBigFloat(500));
+    Build();
+    const Currency_Lerp* coins = holder->softCurrency.get();
+    save.GiveMeSoftCurrency(SuperBigFloat(100));
+    Run(0.3f);
+    EXPECT_TRUE(coins->IsCounting());
+
+    GameObject* menu = holder->gameObject();
+    menu->SetActive(false);
+    // A silent grant, so that the wallet's 650 differs from the old count's target of 600.
+    save.GiveMeSoftCurrency(SuperBigFloat(50), true);
+    Run(1.0f);
+    EXPECT_FALSE(coins->IsCounting());
+    EXPECT_LT(Shown(coins), 600);
+
+    menu->SetActive(true);
+    ExpectSettled(coins, SuperBigFloat(650), "650");
+    // The count that was cut short does not come back.
+    Run(1.0f);
+    ExpectSettled(coins, SuperBigFloat(650), "650");
+}
+
 TEST_F(Holder, MissingPartsAreLogged) {
     engine::LogCapture log;
     // Made outside a build, the holder wakes right here, which is why the capture is opened first.
